When VLIBCFileSetKeys refuses a call because of an unusable format, or because a key or value to set contains a newline, it fails with the same bad-argument code and logs nothing. The log should say which of these it was and name the file and the offending format or key, without exposing the value.

VLIBCFileSetKeys tests the format and the records to set in one condition, then sets VLIBC_ERR_BAD_ARGUMENT and returns -1. Two unrelated mistakes therefore look identical, and neither leaves a log line. Callers such as the bridge configuration and the migration step record reduce the result to 0 or -1, so the reason is easily lost. hash_has_newline makes this worse: it has the offending record in hand when it stops, but returns only true.

I split the condition so that each refusal logs its own message, and I let the helper return the key of the record it stopped at, or null when there is none. Logging inside the helper would be shorter, but it does not know szFile, and a message without the file is of little use when a process writes several. The key is enough to find the record. I leave the value out because a configuration value may be sensitive, and the message says whether the newline is in the key or in the value.

Take a set hash with DNS mapped to "a\nb". Today the call returns -1 with 0x0D00 and logs nothing; afterwards it returns the same result and logs "newline in value!" with the file and szKey=DNS. With the format "%s\n", which has only one "%s", the result is again unchanged, and the log now shows "unusable format!" with the file and that format. A key that itself contains a newline, such as "A\nB", is printed only up to the newline, as A, so the message stays on one line. If both the key and the value contain one, the message reports the key.

The format is still checked first, and the error code is set after logging, so it is what the caller finds. A test should pin down that both refusals still return -1 with 0x0D00 and leave the file as it was. Checking the message text would need a way to capture syslog output.

@@ -205,19 +205,19 @@
     return append_remaining(c, out, endsWithNewline, empty);
 }
 
-// True when a record of the hash holds a newline, which would add a line of
-// its own to the file.
-bool hash_has_newline(const VLIBC_SZHASH *h) {
-    if (nullptr == h) return false;
+// The key of the first record of the hash whose key or value holds a newline,
+// which would add a line of its own to the file; null when there is none.
+const char *newline_record_key(const VLIBC_SZHASH *h) {
+    if (nullptr == h) return nullptr;
     const char *base = reinterpret_cast<const char *>(h);
     for (int32_t i = 0; i < h->nSlots; ++i) {
         const VLIBC_SZHASH_SLOT &s = h->slots[i];
         if (0 == s.offKey) continue;
         if (VLIBIKvHasNewline(base + s.offKey) || (0 != s.offValue && VLIBIKvHasNewline(base + s.offValue))) {
-            return true;
-        }
-    }
-    return false;
+            return base + s.offKey;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +228,16 @@
         return -1;
     }
     if (nullptr == szFormat) szFormat = VLIBI_KV_DEFAULT_FORMAT;
-    if (!VLIBIKvFormatUsable(szFormat) || hash_has_newline(pSetHash)) {
+    if (!VLIBIKvFormatUsable(szFormat)) {
+        VLOG(LOG_ERR, "unusable format! szFile=%s, szFormat=%s", szFile, szFormat);
+        VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return -1;
+    }
+    const char *badKey = newline_record_key(pSetHash);
+    if (nullptr != badKey) {
+        // The value stays out of the log; the key is cut at its newline.
+        VLOG(LOG_ERR, "newline in %s! szFile=%s, szKey=%.*s", VLIBIKvHasNewline(badKey) ? "key" : "value", szFile,
+             static_cast<int>(strcspn(badKey, "\n")), badKey);
         VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
